The progress overlay does too much work for updates that change nothing. Setting the same message, colour or dimming again still asks for a redraw, and a repeated message also asks for layout. Each layout pass measures the wrapped text from scratch, even when the text, font and available width are the same as shortly before, and then asks for a redraw whether or not the panel moved. Changes to a hidden overlay request redraws too. Screens keep one overlay and reuse it constantly, so please cut this repeated work. What appears on screen must stay the same.

The expensive step in this overlay is text measurement. layoutSubviews calls measureText with labelText_, the label's font and maxWidth on every pass that has text, and wrapping a string through the text engine costs far more than the arithmetic around it. The other avoidable cost is repainting: setLabelText, setColor, setDimBackground, updateIndicator and layoutSubviews each end in an unconditional setNeedsDisplay, which the window turns into a request for its host to redraw.

The measurement has only three inputs: the text, the font and maxWidth. maxWidth comes from the width of the bounds alone, so the height plays no part. On a 320-wide host maxWidth is 240 whether the host is 568 or 352 high. If a visible overlay is laid out at both heights with the same message, the present code measures twice with identical arguments. The same happens when show runs again for an unchanged message, because show always marks the view for layout and then lays it out.

I can remember measurements by their inputs without touching the class declaration. A file-local function, measureWrappedText, keeps the last few results and compares text, font and maxWidth before calling measureText. In the 320-wide example, the first layout misses and stores the size under 240, and the second layout returns that stored size. Because all the inputs are part of the comparison, nothing has to be invalidated: a new message, a changed font or a different width simply fails to match and is measured afresh.

Another option is to reuse the label's current frame size and remember the wrapping width in its preferredMaxLayoutWidth. That would be per overlay and need no static storage, but it would go wrong if someone changed the font through label() after a layout, since neither value records the font. Comparing the Font directly avoids that trap, and Font already has an equality operator.

I keep four measurements rather than one. Several screens can be alive at the same time, each with its own overlay, and a change of window size may lay them out in turn. With a single slot, two overlays with different messages would evict each other on every pass and nothing would be gained. Four short strings cost almost nothing, a linear search over them is cheap, and the oldest entry is overwritten when a new one arrives. The storage is unsynchronised, which fits views being laid out on the main thread.

Unused slots need a little care. A default Measurement has empty text, and layoutSubviews measures only when hasText is true, so an empty slot can never match a real request. A maxWidth of zero, which a very narrow host gives, is an ordinary key here and needs no special case: the text still has to match, and the width is still capped by maxWidth after the call as it is now.

The setters are simpler. When setLabelText receives the string it already holds, it currently copies it to the label, marks layout and requests a redraw. With an early return it does none of these. I also compare label_->text(), because label() hands out a mutable label: if a caller has written something else into it, setting the overlay's text again must still restore it. setColor and setDimBackground get the same kind of check, so passing false to setDimBackground on a fresh overlay, where dimBackground_ is already false, returns at once.

Redraws for a hidden overlay are the next waste. A caller that prepares a message before showing it goes through several setters, and each one asks for a repaint of something that is not on the screen. A small helper, redrawUnlessHidden, skips the request while isHidden() is true. An overlay that is still fading out is not hidden yet, so changes made during the fade are still painted. Layout is still marked while hidden, so the panel's geometry continues to follow the content.

In layoutSubviews I save panel_ at the start and compare it at the end. If the panel has the same origin and size, its fill is the same and needs no repaint. There is one exception: a dimmed overlay also paints its whole bounds, and panel_ does not say whether those changed. A dimmed overlay that is visible therefore keeps asking for a redraw on every layout, which is slightly pessimistic but cannot leave a stale area behind.

These two savings mean that show can no longer count on layout to request the repaint. A colour might change while the overlay is hidden and the panel might then come out exactly where it was. So show calls setNeedsDisplay itself, right after layoutIfNeeded, when the view is already unhidden. I leave setNeedsLayout in show as it is, since a custom view may have been resized from outside without the overlay knowing. With the measurements remembered, that forced layout is now mostly arithmetic.

For callers, the visible result should be the same. Screens that call showMsgThenHide1 or showIndeterminate still get their layout inside show. What they lose is the repeated measurement and the redraw requests with nothing new to paint. View probably requests a redraw when its hidden flag changes, but I would rather have show make the request explicitly than depend on that.

Tests should pin down correctness more than speed. The panel must come out the same after a second show with the same message, and it must change when the text, the label's font or the host's width changes. Two overlays with different messages laid out alternately must each keep their own size. A colour set while hidden must appear once the overlay is shown. A useful check on the redraw side is that the window's onNeedsDisplay stays silent when a visible overlay is given the text, colour or dimming it already has.

@@ -40,6 +40,39 @@
 std::shared_ptr<View> hostOrKeyWindow(std::shared_ptr<View> view) {
     if (view) return view;
     return Window::keyWindow();
+}
+
+// How many text measurements are kept. Several screens can each hold an overlay, and a change of
+// window size may lay them out in turn, so a single one would be overwritten on every pass.
+constexpr unsigned kKeptMeasurements = 4;
+
+// The size of the text wrapped at maxWidth. Layout often repeats the same question, for example
+// when only the height of the host changes or when the same message is shown again, so the latest
+// answers are kept. Every input is compared, so no entry ever has to be invalidated. Views are
+// laid out on the main thread, so there is no lock.
+Size measureWrappedText(const std::string& text, const Font& font, double maxWidth) {
+    struct Measurement {
+        std::string text;
+        Font font;
+        double maxWidth = 0;
+        Size size;
+    };
+    // Unused entries have an empty text, which layoutSubviews never measures.
+    static Measurement recent[kKeptMeasurements];
+    static unsigned oldest = 0;
+    for (const Measurement& m : recent) {
+        if (m.maxWidth == maxWidth && m.text == text && m.font == font) return m.size;
+    }
+    const Size size = measureText(text, font, {maxWidth, 0});
+    recent[oldest] = {text, font, maxWidth, size};
+    oldest = (oldest + 1) % kKeptMeasurements;
+    return size;
+}
+
+// A hidden overlay has nothing on the screen, so changing it needs no redraw. ProgressHud::show
+// asks for one when the overlay appears.
+void redrawUnlessHidden(View& view) {
+    if (!view.isHidden()) view.setNeedsDisplay();
 }
 
 }  // namespace
@@ -85,10 +118,13 @@
 }
 
 void ProgressHud::setLabelText(std::string t) {
+    // Repeating the current message changes nothing. The label is compared too, because label()
+    // lets a caller write to it directly.
+    if (labelText_ == t && label_->text() == t) return;
     labelText_ = std::move(t);
     label_->setText(labelText_);
     setNeedsLayout();
-    setNeedsDisplay();
+    redrawUnlessHidden(*this);
 }
 
 void ProgressHud::setCustomView(std::shared_ptr<View> v) {
@@ -97,13 +133,15 @@
 }
 
 void ProgressHud::setColor(std::optional<Color> c) {
+    if (color_ == c) return;
     color_ = c;
-    setNeedsDisplay();
+    redrawUnlessHidden(*this);
 }
 
 void ProgressHud::setDimBackground(bool d) {
+    if (dimBackground_ == d) return;
     dimBackground_ = d;
-    setNeedsDisplay();
+    redrawUnlessHidden(*this);
 }
 
 // Puts the view the mode asks for above the text: the spinner, the custom view, or
@@ -125,10 +163,12 @@
         if (indicatorView_ == indicator_) indicator_->startAnimating();
     }
     setNeedsLayout();
-    setNeedsDisplay();
+    redrawUnlessHidden(*this);
 }
 
 void ProgressHud::layoutSubviews() {
+    // Compared at the end, to redraw only when the panel has moved or changed size.
+    const Rect previousPanel = panel_;
     const Rect b = bounds();
     // The panel keeps 2 × kMargin clear on each side of the host. For a 320-wide host, content may
     // be at most 240 wide.
@@ -141,7 +181,7 @@
     Size labelSize{};
     const bool hasText = !labelText_.empty();
     label_->setHidden(!hasText);
-    if (hasText) labelSize = measureText(labelText_, label_->font(), {maxWidth, 0});
+    if (hasText) labelSize = measureWrappedText(labelText_, label_->font(), maxWidth);
     // This also applies when there is no text, where the width is already 0.
     labelSize.width = std::min(labelSize.width, maxWidth);
 
@@ -162,7 +202,9 @@
         y += indicatorSize.height + gap;
     }
     if (hasText) label_->setFrame({{midX - labelSize.width / 2, y}, labelSize});
-    setNeedsDisplay();
+    // An unchanged panel is painted the same as before. The dimming covers the whole bounds, which
+    // panel_ does not record, so a dimmed overlay is redrawn after every layout.
+    if (dimBackground_ || panel_ != previousPanel) redrawUnlessHidden(*this);
 }
 
 void ProgressHud::drawRect(Canvas& canvas, const Rect&) {
@@ -196,6 +238,9 @@
         setHidden(false);
         setNeedsLayout();
         layoutIfNeeded();
+        // Changes made while hidden did not ask for a redraw, and layout asks for none when the
+        // panel stays where it was.
+        setNeedsDisplay();
     });
     if (animated) {
         // An animated show always starts from alpha 0, even when it interrupts a fade-out part way
